The SOCKS5 client fuzz target always hands the whole scripted reply to the socket in one go. The client therefore nearly always finds every byte it asks for already waiting, and reads that come back short in the middle of a message are hardly exercised, although a real upstream proxy may deliver its answers that way. Let the first input byte also choose delivery in pieces of one, two or three bytes for the handshake-sized front of the reply. Inputs whose first byte is 0 to 7 must behave as they do today, and runs must stay fast.

The server thread in answer_once accepts a connection and passes all of left to ::send. The loop around that call only matters when the kernel takes part of the data, which a fuzz-sized reply on loopback practically never causes. The reply thus reaches the client's receive buffer as one block, usually before the client has finished asking for its first few bytes.

That leaves a gap on the client side. read_exact promises exactly n bytes, and its underlying recv may return anything between 1 and max. The interesting case is a read that gets some of the n bytes, has to go round again and then either completes or meets the end of the stream. With the present delivery a short read comes almost only from a truncated reply, so the fuzzer explores byte values but hardly any arrival patterns.

I take the choice from the mode byte, so the fuzzer can mutate it and a saved input keeps its delivery setting. Bit 0 already selects the login, and bits 1 and 2 probably select the destination, so I use bits 3 and 4 as a piece size from 0 to 3. Zero means the whole reply, which keeps first bytes 0 to 7 on the present path. An existing corpus entry with bit 3 or 4 set still sends the same bytes to the client, only spread over time. Spending a second input byte on this would shift every saved reply by one position, which is worse.

Separate ::send calls are not enough by themselves. Without a gap the client wakes up late and finds several pieces together, so the thread sleeps for 100 microseconds after each one. Nagle's algorithm is the other obstacle: it may hold a small segment back until the previous one is acknowledged, which would merge pieces or add a much longer delay. I therefore set TCP_NODELAY on the accepted socket when pieces are requested. I ignore its result, because a failure there only makes the splitting less effective. This remains a matter of scheduling and not a guarantee, which is acceptable because the target asserts nothing about how many reads happen.

Splitting a long reply completely would cost a pause for every few bytes, so I limit it to the first 32 bytes. A method answer takes 2 bytes, a login answer 2, and a CONNECT reply 10 bytes with an IPv4 address or 22 with an IPv6 one, so the longest of these sequences is 26 bytes. A reply carrying a long domain name exceeds the limit, and its remainder goes out in one block. The worst case is 32 one-byte pieces, or a little over 3 milliseconds of requested sleep, far from the 2.0 second time-out the target passes to the client.

Take a first byte of 0x18 followed by the 12 bytes 05 00 05 00 00 01 and six zeros. Today the thread offers all 12 bytes in one ::send. With the new lines the piece size is 3, so it makes four sends of 3 bytes, and the first one straddles the boundary between the method answer and the CONNECT reply. With 0x10 and a 40-byte reply, the piece size is 2: sixteen sends cover the first 32 bytes, and one more offers the remaining 8.

The accounting has to survive partial sends and early closes. Each send in the split part asks for no more than the bytes still to be split, so subtracting what was sent cannot wrap around. If the client gives up and closes, a later send fails and the existing break leaves the loop, so no further pauses follow. A pause also follows the last piece when the reply ends inside the limit, which separates the final bytes from the end of stream that shutdown signals.

The comments that say the bytes go out at once need to describe both deliveries. Useful seeds to keep are one valid handshake under each piece size, plus the same handshake cut off in the middle of the CONNECT reply. Each should finish without a crash or a hang, and first bytes 0 to 7 should still take the single-block path.

@@ -1,10 +1,14 @@
 // The upstream SOCKS5 server's replies, as the client reads them: a loopback listener answers
-// every connection with the fuzz bytes at once.
+// every connection with the fuzz bytes, without waiting for the client's requests. The first
+// input byte chooses whether they go out in one block or start with small pieces.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,21 +40,42 @@
     }
 };
 
+// Only this many bytes at the front of a reply are sent in pieces. That covers a whole handshake
+// with an IPv4 or IPv6 address in it (at most 2 + 2 + 22 bytes) and keeps long inputs fast.
+constexpr std::size_t SPLIT_LIMIT = 32;
+
+// The gap after each piece, so that the client mostly wakes up and reads before the next one.
+constexpr std::chrono::microseconds PIECE_PAUSE{100};
+
 // Accepts one connection, sends the reply bytes, ends sending and reads until the client closes.
-void answer_once(int listener, std::string reply) {
+// The front of the reply goes out in pieces of `piece` bytes; 0 sends everything in one block.
+void answer_once(int listener, std::string reply, std::size_t piece) {
     pollfd ready{listener, POLLIN, 0};
     // The wait is bounded so that the join in the target returns even when the client never
     // connects.
     if (::poll(&ready, 1, 5000) != 1) return;
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
+    if (piece > 0) {
+        // Nagle's algorithm would hold small pieces back and merge them. A failure here only
+        // makes the splitting less effective.
+        const int on = 1;
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string_view left = reply;
+    std::size_t to_split = piece > 0 ? std::min(left.size(), SPLIT_LIMIT) : 0;
     while (!left.empty()) {
+        const std::size_t want = to_split > 0 ? std::min(piece, to_split) : left.size();
         // Without MSG_NOSIGNAL, a client that closes early would raise SIGPIPE and kill the
         // process. A send may also take only part of the data, hence the loop.
-        const ssize_t n = ::send(conn, left.data(), left.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(conn, left.data(), want, MSG_NOSIGNAL);
         if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
+        const auto sent = static_cast<std::size_t>(n);
+        left.remove_prefix(sent);
+        if (to_split > 0) {
+            to_split -= sent;
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
     }
     ::shutdown(conn, SHUT_WR);
     // The client's bytes are drained before the close, because closing a socket with unread input
@@ -67,7 +92,9 @@
     static const Listener listener;
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
-    std::thread server(answer_once, listener.fd, std::string(in.rest()));
+    // Bits 3 and 4 give the piece size, 1 to 3 bytes; 0 sends the reply in one block.
+    const std::size_t piece = (mode >> 3) & 3;
+    std::thread server(answer_once, listener.fd, std::string(in.rest()), piece);
     const bool with_login = mode & 1;
     const std::string user = with_login ? "user" : "";
     const std::string password = with_login ? "secret" : "";
